The print tests skip on any machine where the CUPS scheduler, the PDF backend or its driver is not at one exact path under /usr, even when all of them are installed in another usual folder or under another prefix. A skipped test hides regressions, so these machines check nothing. Please let the test print server find and use such an installation, including one under /usr/local or beside the lpadmin on PATH. Where the present paths exist, they must still be used, and the message about an absent file must keep its wording.

The support code fixes three absolute paths as constants: Cupsd is /usr/sbin/cupsd, PdfBackend is /usr/lib/cups/backend/cups-pdf and PdfDriver is /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd. missing returns a message as soon as one of them does not exist. The print tests store that message as their server problem, and they probably skip when it is not empty. A single file in a different folder is therefore enough to switch off the whole suite on that machine.

The paths are not the only thing that is fixed. The text for cups-files.conf spells out ServerBin /usr/lib/cups and DataDir /usr/share/cups, and anonymousFolder opens /etc/cups/cups-pdf.conf. If I only taught missing to accept more places, cupsd would start with folders that do not hold the backend just found. The lookup has to supply all of these values together, and every function that uses a fixed path has to ask it.

Two kinds of variation matter. Within one prefix, the server folder can be lib/cups, libexec/cups or lib64/cups, and packages put the driver either in a ppd folder or in the CUPS model folder. The prefix itself can also differ: a locally built CUPS usually goes to /usr/local, and some systems use a prefix of their own. I handle both with short lists of folders relative to a prefix, tried in a fixed order.

The simplest approach would be three independent searches, one for each file across every prefix. I decide against it, because it could pair a cupsd from /usr/local with a backend and filters from /usr. Such a mixture might work, but a failure in it would be hard to explain. Instead, a small struct, CupsInstallation, describes what one prefix offers, and cupsInstallation returns the first prefix whose scheduler, backend and driver all exist.

An environment variable naming the prefix would also work, but somebody would have to know about it and set it on each machine. The tests already need lpadmin on PATH, and lpadmin is normally installed in the sbin folder of the same prefix as the scheduler. Going two levels up from the lpadmin that findExecutable returns gives a useful third candidate with no setting at all. An lpadmin at /opt/cups/sbin/lpadmin, for example, gives /opt/cups.

The order of the candidates protects machines that work today. /usr is tried first, lib/cups comes first among the server folders, and share/ppd/cups-pdf comes first among the driver folders. When the three present paths exist, the lookup yields exactly those strings, with ServerBin /usr/lib/cups and DataDir /usr/share/cups. A second CUPS in /usr/local or beside lpadmin does not take over in that case.

As a first example, take a machine where cupsd and the backend are at the present paths, but the driver is /usr/share/cups/model/CUPS-PDF_opt.ppd. Today missing returns "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd is not installed". With the lookup, the third driver folder matches and the /usr installation is complete. missing goes on to the client tools, and addPdfQueue passes the model path to lpadmin after -P.

As a second example, take a machine with nothing of CUPS under /usr, but with /usr/local/sbin/cupsd, /usr/local/libexec/cups/backend/cups-pdf and /usr/local/share/cups/model/CUPS-PDF_opt.ppd. Today the answer is "/usr/sbin/cupsd is not installed". With the lookup, /usr is incomplete and /usr/local is complete, so start launches /usr/local/sbin/cupsd. The configuration then names /usr/local/libexec/cups as ServerBin and /usr/local/share/cups as DataDir.

When no prefix is complete, missing still needs a path for its message. firstExisting falls back to the first entry of its list, and cupsInstallation falls back to /usr, so a machine without CUPS still reads "/usr/sbin/cupsd is not installed". The order of the checks also stays scheduler, backend, driver, and after them the three client tools. A partial installation under /usr/local does not appear in the message, which is acceptable because the text then names the usual place to install into.

ServerBin needs no search of its own. The scheduler looks for backends in the backend folder under ServerBin, so the right value is the folder two levels above the backend that was found. Deriving it this way means that the configuration and the check in missing cannot disagree. The same helper computes the prefix from lpadmin. One special case is /sbin/lpadmin, which gives "/"; I leave that out, because on systems where /sbin links into /usr the /usr candidate already covers it.

The settings file of the PDF printer is different from the three required files, because anonymousFolder keeps its default folder when the file cannot be opened. I therefore keep pdfConf out of the completeness check. For /usr the only candidate stays /etc/cups/cups-pdf.conf. For another prefix, its own etc/cups is tried first and /etc/cups after it, since a backend built elsewhere may still read its settings from the system folder.

In the configuration text I pass root, serverBin and dataDir to a single arg call. Chained calls would scan the already substituted text again, so a percent sign in a path could be taken for a placeholder. A single call replaces %1, %2 and %3 in one pass. The other settings in that text keep %1 and so stay under the temporary root.

The lookup runs each time it is needed and keeps no state. It costs a few existence checks, which is nothing beside starting cupsd or running lpadmin. One consequence is that a test which changes PATH between start and a later call can lose the candidate that comes from lpadmin. The two fixed prefixes do not depend on PATH, and only a prefix outside them is affected. I accept that, because storing the result would need a new member in the class.

A test should pin down two things. On a machine with the present paths, missing must return an empty string, and the existing checks on printableArea for JISB5 and on the anonymous folder must hold unchanged. On a machine without a complete CUPS under /usr or /usr/local, a temporary prefix can be built with an executable lpadmin in sbin and empty files for the scheduler, backend and driver, and its sbin put first on PATH. missing must then stop complaining about those three files. If the driver is removed from that tree, the message must name a path under /usr again.

@@ -26,11 +26,97 @@
 
 namespace {
 
-// Fixed install paths of the scheduler, the PDF backend and its driver; missing checks each of
-// them.
-const QString Cupsd = QStringLiteral("/usr/sbin/cupsd");
-const QString PdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
-const QString PdfDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+// Where the parts of CUPS may lie below an installation prefix such as "/usr", in the order they
+// are tried; the first entry is also the one a message names when the file is in none of them.
+const QStringList ServerBinFolders{QStringLiteral("lib/cups"), QStringLiteral("libexec/cups"),
+                                   QStringLiteral("lib64/cups")};
+const QStringList DriverFolders{QStringLiteral("share/ppd/cups-pdf"), QStringLiteral("share/ppd"),
+                                QStringLiteral("share/cups/model"),
+                                QStringLiteral("share/cups/model/cups-pdf")};
+
+// What one prefix offers: the scheduler, the folders its configuration has to name, and the files
+// of the PDF printer.
+struct CupsInstallation {
+    QString cupsd;
+    QString serverBin; // holds the backend folder that pdfBackend is in
+    QString dataDir;
+    QString pdfBackend;
+    QString pdfDriver;
+    QString pdfConf; // the PDF printer's settings, which may be absent
+
+    // The first file that the tests need and that does not exist, or an empty string.
+    QString firstAbsent() const {
+        for (const QString& path : {cupsd, pdfBackend, pdfDriver}) {
+            if (!QFileInfo::exists(path))
+                return path;
+        }
+        return {};
+    }
+};
+
+// The first path that exists, or the first of the list when none does; the list must not be empty.
+QString firstExisting(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return paths.first();
+}
+
+// The folder two levels above a file: "/usr/sbin/lpadmin" gives "/usr".
+QString twoLevelsUp(const QString& path) {
+    return QFileInfo(QFileInfo(path).path()).path();
+}
+
+// The prefixes to look under, the usual one first; the last is that of the lpadmin on PATH, where
+// it is another one.
+QStringList installationPrefixes() {
+    QStringList prefixes{QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+    const QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"));
+    if (!lpadmin.isEmpty()) {
+        const QString prefix = twoLevelsUp(lpadmin);
+        // "/sbin/lpadmin" gives "/", which is no prefix of its own: /usr stands for it.
+        if (prefix != QStringLiteral("/") && !prefixes.contains(prefix))
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// Fills in every path for the prefix, whether or not the files exist.
+CupsInstallation installationUnder(const QString& prefix) {
+    QStringList backends;
+    for (const QString& folder : ServerBinFolders)
+        backends << QStringLiteral("%1/%2/backend/cups-pdf").arg(prefix, folder);
+    QStringList drivers;
+    for (const QString& folder : DriverFolders)
+        drivers << QStringLiteral("%1/%2/CUPS-PDF_opt.ppd").arg(prefix, folder);
+    // Programs under /usr have their settings in /etc; another prefix may have an etc of its own.
+    QStringList confs{QStringLiteral("/etc/cups/cups-pdf.conf")};
+    if (prefix != QStringLiteral("/usr"))
+        confs.prepend(prefix + QStringLiteral("/etc/cups/cups-pdf.conf"));
+
+    CupsInstallation installation;
+    installation.cupsd = prefix + QStringLiteral("/sbin/cupsd");
+    installation.dataDir = prefix + QStringLiteral("/share/cups");
+    installation.pdfBackend = firstExisting(backends);
+    installation.serverBin = twoLevelsUp(installation.pdfBackend);
+    installation.pdfDriver = firstExisting(drivers);
+    installation.pdfConf = firstExisting(confs);
+    return installation;
+}
+
+// The first complete installation, never a mixture of two prefixes; when there is none, the one
+// under /usr with its absent files.
+CupsInstallation cupsInstallation() {
+    const QStringList prefixes = installationPrefixes();
+    for (const QString& prefix : prefixes) {
+        const CupsInstallation installation = installationUnder(prefix);
+        if (installation.firstAbsent().isEmpty())
+            return installation;
+    }
+    return installationUnder(prefixes.first());
+}
+
 // A user the system does not know: the PDF printer writes such jobs to its anonymous folder.
 const QByteArray JobUser = "zelk-test-nobody";
 
@@ -85,10 +171,9 @@
 // Returns an empty string when everything is present, else a message naming the first missing path
 // or tool.
 QString PrintServer::missing() {
-    for (const QString& path : {Cupsd, PdfBackend, PdfDriver}) {
-        if (!QFileInfo::exists(path))
-            return path + QStringLiteral(" is not installed");
-    }
+    const QString absent = cupsInstallation().firstAbsent();
+    if (!absent.isEmpty())
+        return absent + QStringLiteral(" is not installed");
     for (const QString& tool : {QStringLiteral("lpadmin"), QStringLiteral("lp"), QStringLiteral("lpstat")}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return tool + QStringLiteral(" is not installed");
@@ -117,6 +202,7 @@
             return QStringLiteral("cannot make ") + folder;
     }
     const QString conf = root + QStringLiteral("/conf/");
+    const CupsInstallation cups = cupsInstallation();
     // cupsd.conf makes the scheduler listen only on the chosen address; cups-files.conf keeps
     // every path it writes under root, while ServerBin and DataDir point at the system install so
     // its filters and backends are used.
@@ -129,10 +215,10 @@
                       .arg(m_address)) &&
         writeFile(conf + QStringLiteral("cups-files.conf"),
                   QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
-                                 "CacheDir %1/cache\nStateDir %1/state\nServerBin /usr/lib/cups\n"
-                                 "DataDir /usr/share/cups\nAccessLog %1/log/access_log\n"
+                                 "CacheDir %1/cache\nStateDir %1/state\nServerBin %2\n"
+                                 "DataDir %3\nAccessLog %1/log/access_log\n"
                                  "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n")
-                      .arg(root));
+                      .arg(root, cups.serverBin, cups.dataDir));
     if (!written)
         return QStringLiteral("cannot write the configuration");
 
@@ -141,8 +227,9 @@
     m_cupsd.setStandardInputFile(QProcess::nullDevice());
     // -f keeps cupsd in the foreground so QProcess tracks it and can stop it; -c and -s name the
     // two configuration files.
-    m_cupsd.start(Cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), conf + QStringLiteral("cupsd.conf"),
-                          QStringLiteral("-s"), conf + QStringLiteral("cups-files.conf")});
+    m_cupsd.start(cups.cupsd,
+                  {QStringLiteral("-f"), QStringLiteral("-c"), conf + QStringLiteral("cupsd.conf"),
+                   QStringLiteral("-s"), conf + QStringLiteral("cups-files.conf")});
     if (!m_cupsd.waitForStarted(10000))
         return QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
 
@@ -203,7 +290,7 @@
                           QStringLiteral("-v"),
                           QStringLiteral("cups-pdf:/"),
                           QStringLiteral("-P"),
-                          PdfDriver};
+                          cupsInstallation().pdfDriver};
     for (const QString& option : options)
         arguments << QStringLiteral("-o") << option;
     return !run(QStringLiteral("lpadmin"), arguments).isNull();
@@ -213,7 +300,7 @@
 // words; the last such line wins.
 QString PrintServer::anonymousFolder() {
     QString folder = QStringLiteral("/var/spool/cups-pdf/ANONYMOUS");
-    QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
+    QFile conf(cupsInstallation().pdfConf);
     if (conf.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : conf.readAll().split('\n')) {
             const QList<QByteArray> words = line.simplified().split(' ');
@@ -227,7 +314,7 @@
 // Reads the driver's *PaperDimension and *ImageableArea lines for the paper and turns the area
 // into a rectangle measured from the top-left corner, or nullopt if either line is absent.
 std::optional<QRectF> PrintServer::printableArea(const QString& paper) {
-    QFile driver(PdfDriver);
+    QFile driver(cupsInstallation().pdfDriver);
     if (!driver.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<QSizeF> size;
